Plan lines can only weight a shape, goal, obstacle, monster or object by writing it several times, so a line where score stages outnumber bomb stages five to one needs "score,score,score,score,score,bomb". That is tedious to write and easy to miscount. Let these lists accept a repeat count such as "score*5,bomb", meaning the same as the long form, and refuse a bad count with a clear message.

In `Read_Field`, the value is split at commas into `items`, and each name must match a known one exactly. The comment there says that repeats are kept and act as weights, so weighting already works, but only by spelling the name out. An item such as "score*2" is compared as a whole, matches nothing, and is refused as an unknown goal. Because that form is an error today, I can give it a meaning without changing how any accepted line reads.

The simplest place to do this is between the split and the checks on names. A small helper, `Repeat`, replaces each item that has a count with that many plain copies, and everything after it sees an ordinary list. The alternative is to store weights beside the names, but that would need new fields in `Plan_Line` and would change the code that picks from the lists. With expansion, "goals=score*2,bomb" stores score, score, bomb, exactly what "goals=score,score,bomb" stores now. This matters because a stage's key is tied to its description: replacing the long form with the short one on the same line gives the generator the same input, so recorded search results should still match.

Counts only make sense for the five list fields. `items` is also computed for the other keys, so expanding it unconditionally would let "stars=100*1,200,300" through, and an unknown field with a bad count would get a misleading message. I therefore keep the names of the list fields in `LISTS` and expand only for those. I use an asterisk rather than the letter x because "box" ends in that letter. An item without an asterisk is copied once, unchanged, and a lone "-" still gives an empty list because it never reaches the split.

The count goes through `Whole` with limits of 1 and 99. Zero is refused because it would silently drop a name that the author wrote, and the upper limit keeps a typing slip from producing a huge list. "score*0", "score*" and "score*2*3" each fail with a message that quotes the item, the last because everything after the first asterisk is taken as the count. That assumes `Stage_Text_Number` rejects empty text and trailing characters, which its contract of a whole number written alone implies. A missing name, as in "*3", becomes three empty items, and the check on names then refuses the first of them. The count is checked before the name, so "bogus*0" reports the count.

A test should read two plans that differ only in "score*2,bomb" against "score,score,bomb" and expect equal `Goals` and equal generated text for a stage in the range. It should do the same for an id list, where "101*2" must give 101 twice if the object table has that id. It should also pin the refusal of "score*0" and "score*100", and confirm that "stars=100*1,200,300" is still refused.

@@ -89,6 +89,27 @@
     return Stage_Text_Number(s, lo, hi, out);
 }
 
+// The fields of a plan line that are lists, whose items may carry a repeat count.
+const char* const LISTS[] = {"shapes", "goals", "obstacles", "monsters", "objects"};
+
+// Writes out the repeat counts of a list: "score*3" becomes three items "score". An asterisk marks
+// the count and not an x, since "box" ends in one. "" when all counts read, else what is wrong;
+// the items are then left as they were.
+std::string Repeat(std::vector<std::string>& items)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : items) {
+        const size_t mark = n.find('*');
+        int times = 1;
+        if (mark != std::string::npos && !Whole(n.substr(mark + 1), 1, 99, times))
+            return "\"" + n + "\" needs a count of 1-99 after the *";
+        // Without a mark this takes the whole item, once.
+        out.insert(out.end(), static_cast<size_t>(times), n.substr(0, mark));
+    }
+    items = out;
+    return "";
+}
+
 // "A" or "A-B" with lo <= A <= B <= hi.
 bool Span(const std::string& s, int lo, int hi, int& a, int& b)
 {
@@ -110,9 +131,15 @@
 {
     // A lone "-" stands for an empty list. Obstacles, monsters and objects accept that, while
     // shapes and goals refuse it because Parts_Of takes a remainder by their size.
-    const std::vector<std::string> items = value == "-" ? std::vector<std::string>() : Split(value, ',');
+    std::vector<std::string> items = value == "-" ? std::vector<std::string>() : Split(value, ',');
+    // Other fields take no repeat counts, so a count in stars is still refused as no number.
+    if (Known(LISTS, key)) {
+        const std::string e = Repeat(items);
+        if (!e.empty())
+            return e;
+    }
     // The list is stored only once every name is known. Repeats are kept and act as weights: with
-    // goals "score,score,bomb" two stages in three are score stages.
+    // goals "score,score,bomb", or "score*2,bomb" for short, two stages in three are score stages.
     auto names = [&](const char* const* known, size_t count, const char* what, std::vector<std::string>& into) {
         for (const std::string& n : items)
             if (!Known(known, count, n))
